CD audio gives up too early when a track has more than one file. PlayCdTrack considers just the one file that the lookup prefers, so a damaged track02.ogg silences track 2 even when a good track02.wav lies beside it, or a good copy lies in the program directory. Playback should go on to the track's other files, in the existing order of preference, and fail when none of them opens. The preferred file must still be the one played when it opens, and FindTrackFile and AnyTrackFile must keep their present answers.

PlayCdTrack asks FindTrackFile for a path, makes one AudioFileDecoder and calls Open on that path. If Open fails, it calls CloseMedia and returns false. The lookup therefore decides on existence alone, and the decoder's opinion comes too late to influence the choice. FindUnder returns the first name that FindFileNoCase resolves, and FindTrackFile turns to ProgramDir only when MediaRoot gave an empty string. A file that exists but does not open thus hides every other file of the same track.

The weakness matters because the lookup is built to accept several files per track. It knows two spellings of the number and four extensions, and it searches two roots. A folder holding both an .ogg and a .wav of one track is a situation that the code already ranks. The ranking is sound as a preference, but at present it also acts as a veto: once the first file is refused, playback stops trying.

Take track 2 with a truncated track02.ogg and a good track02.wav, both under MediaRoot. Today FindUnder returns the .ogg path, Open presumably refuses it, and PlayCdTrack returns false with MediaDeviceKind back at 0. With the new behaviour the .ogg is offered first and refused, the .flac and .mp3 names resolve to nothing, and the .wav is offered next. It opens, so the mixer gets its decoder, and the function returns true. If the .wav lay under ProgramDir instead, the result would be the same, because a root whose files are all refused no longer ends the search.

The simplest repair would be a loop in PlayCdTrack over extensions and roots, but that would state the search order a second time, and the two copies could drift apart. Another way is to let the lookup return a vector of all existing paths. That keeps one order, but FindTrackFile and AnyTrackFile need no more than the first hit, so they would pay for lookups that they do not use. I prefer to turn FindUnder into a function that offers each existing file to a callable and stops when the callable accepts one. The order then lives in one place, and each caller decides what acceptance means.

With that shape, FindTrackFile accepts the first path it is offered and stores it, which is exactly its present answer, including the empty string when nothing exists. AnyTrackFile also accepts anything, so it still stops at the first existing file and opens none. That is deliberate: host::state.CdAudioAvailable is set from it at audio start-up, and opening files there would make start-up slower and change what the flag means. A small helper above both roots keeps the media root before the program directory for FindTrackFile and for playback alike.

Opening goes into its own helper, OpenTrack, which returns the decoder or null. It makes a new AudioFileDecoder for each file instead of calling Open repeatedly on one object. I have not checked whether Open cleans up completely after a failure, and a fresh object makes the question irrelevant. The decoder that succeeds is moved out, and the refused ones are destroyed as the search goes on. Since this adds another std::move, I include <utility> directly.

The number spelling needs one correction along the way. For tracks 10 to 99 the two-digit and plain spellings are identical, and the present code searches the same names twice. That is merely wasteful while the first hit ends the search. Once files can be refused, the same damaged file would be opened twice. Leaving the number loop after the first spelling from track 10 on avoids this. For track 12 with no files, one root now costs four lookups, where it costs eight today, and the answer is still empty. Tracks 1 to 9 keep both spellings, so track02 still comes before track2.

The order of effects in PlayCdTrack should stay. The current track is stopped first, MediaDeviceKind is set before the lookup, and CloseMedia handles every failure. Without a mixer there is nothing to hand a decoder to, so I skip the search in that case; the function still calls CloseMedia and returns false as before. The end frame has to come from the decoder that actually opened, which follows naturally because EndFrame receives the object that OpenTrack returned.

The fallback reacts only to a failed Open. A file that opens and then breaks off during playback is still the chosen file, because by then the mixer owns the decoder and is playing it. The worst case is bounded: a track from 1 to 9 has at most eight names per root, so at most sixteen files are opened before the function gives up. If both roots name the same directory, a refused file is opened a second time, which is harmless and too unusual to deserve a special case.

One consequence for callers is that FindTrackFile's path is no longer necessarily the file that plays. It remains the preferred file, which is what its declaration promises. The music dispatcher passes on the result of PlayCdTrack, so it sees success where it used to see failure and needs no change. The file's opening comment and the one about duplicate searches would become false, so both have to be reworded.

Tests should pin down the fallback within one root, from a damaged .ogg to a good .wav, and the fallback from MediaRoot to ProgramDir. A third case should have only damaged files and expect false, with MediaDeviceKind at 0 and MediaLoop false. It is also worth asserting that FindTrackFile still names the damaged .ogg in the first case, since that shows that lookup and playback are separate questions. A two-digit track such as 12 deserves a fallback case too, because its number loop ends early.

@@ -1,14 +1,16 @@
 /*
  * Plays CD audio tracks from files. Track names are looked up ignoring case, first under the media
  * root and then under the program directory. PlayCdTrack stops the current track, marks the CD
- * device as in use, opens a decoder and hands it to the mixer with an end frame. Any failure goes
- * through CloseMedia, which stops playback and clears both the device kind and the loop flag.
+ * device as in use, opens a decoder on the first of the track's files that can be opened and hands
+ * it to the mixer with an end frame. Any failure goes through CloseMedia, which stops playback and
+ * clears both the device kind and the loop flag.
  */
 #include "media/cd_playback.h"
 
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "host/state.h"
 #include "media/audio_state.h"
@@ -22,21 +24,33 @@
 constexpr const char* kTrackExtensions[] = {".ogg", ".flac", ".mp3", ".wav"};
 constexpr int32_t kMaxTrack = 99;
 
-std::string FindUnder(const std::string& root, int32_t track) {
-  if (root.empty() || track < 1 || track > kMaxTrack) return {};
+// Offers the track's files under `root` to `accept`, the preferred ones first, until it takes
+// one. False when there is no file or none is taken.
+template <typename Accept>
+bool OfferFilesUnder(const std::string& root, int32_t track, Accept accept) {
+  if (root.empty() || track < 1 || track > kMaxTrack) return false;
   char two_digits[8], plain[8];
-  // Two-digit names are tried before plain ones. For tracks 10 to 99 both spellings match, so the
-  // same names are searched twice.
+  // Two-digit names are offered before plain ones.
   std::snprintf(two_digits, sizeof two_digits, "%02d", track);
   std::snprintf(plain, sizeof plain, "%d", track);
-  for (const char* number : {two_digits, plain})
+  for (const char* number : {two_digits, plain}) {
     for (const char* extension : kTrackExtensions) {
-      // Extensions are tried in table order, so an .ogg file wins over a .wav file of the same
+      // Extensions go in table order, so an .ogg file is offered before a .wav file of the same
       // track.
-      std::string found = FindFileNoCase(root, {std::string("track") + number + extension});
-      if (!found.empty()) return found;
+      const std::string found = FindFileNoCase(root, {std::string("track") + number + extension});
+      if (!found.empty() && accept(found)) return true;
     }
-  return {};
+    // From track 10 on both spellings are the same name: a refused file is not offered again.
+    if (track >= 10) break;
+  }
+  return false;
+}
+
+// The same for both roots: the media root's files come before the program directory's.
+template <typename Accept>
+bool OfferTrackFiles(int32_t track, Accept accept) {
+  return OfferFilesUnder(host::state.MediaRoot, track, accept) ||
+         OfferFilesUnder(host::state.ProgramDir, track, accept);
 }
 
 // The play range ends one second before the track's end; a track shorter than that plays
@@ -48,11 +62,29 @@
   // A track exactly one second long gives end frame 0.
   return length > kMixRate ? length - kMixRate : 0;
 }
+
+// A decoder on the first of the track's files that opens; null when none does.
+std::unique_ptr<AudioFileDecoder> OpenTrack(int32_t track) {
+  std::unique_ptr<AudioFileDecoder> opened;
+  OfferTrackFiles(track, [&opened](const std::string& path) {
+    // Every file gets a fresh decoder, so a refused one leaves nothing behind.
+    auto decoder = std::make_unique<AudioFileDecoder>();
+    if (!decoder->Open(path)) return false;
+    opened = std::move(decoder);
+    return true;
+  });
+  return opened;
+}
 }  // namespace
 
+// The preferred file by name alone; PlayCdTrack passes over it when it does not open.
 std::string FindTrackFile(int32_t track) {
-  std::string found = FindUnder(host::state.MediaRoot, track);
-  return found.empty() ? FindUnder(host::state.ProgramDir, track) : found;
+  std::string first;
+  OfferTrackFiles(track, [&first](const std::string& path) {
+    first = path;
+    return true;
+  });
+  return first;
 }
 
 // Roots without any "track" entry are skipped whole: the full search stats every candidate name.
@@ -60,7 +92,7 @@
   for (const std::string* root : {&host::state.MediaRoot, &host::state.ProgramDir}) {
     if (root->empty() || !AnyEntryWithPrefix(*root, "track")) continue;
     for (int32_t track = 1; track <= kMaxTrack; ++track)
-      if (!FindUnder(*root, track).empty()) return true;
+      if (OfferFilesUnder(*root, track, [](const std::string&) { return true; })) return true;
   }
   return false;
 }
@@ -70,9 +102,9 @@
   if (mixer) mixer->StopTrack();
   // The device kind is set before the lookup; on failure CloseMedia resets it to 0.
   state.audio.MediaDeviceKind = kMusicCd;
-  const std::string path = FindTrackFile(track);
-  auto decoder = std::make_unique<AudioFileDecoder>();
-  if (!mixer || path.empty() || !decoder->Open(path)) {
+  std::unique_ptr<AudioFileDecoder> decoder;
+  if (mixer) decoder = OpenTrack(track);
+  if (!decoder) {
     CloseMedia();
     return false;
   }
